AddItem accepts any nesting depth, but deleting or saving a tree uses more call stack for each level. A sufficiently deep chain of items can therefore overflow the stack and kill the process in DeleteItem, Clear, the destructor or a save, where no caller can catch it. Deleting and saving should work at any depth that memory allows. Items must still be deleted deepest first with OnItemDelete called as it is today, and saved streams must stay byte for byte the same. Loading keeps its MaxLoadDepth limit.

DeleteItem calls itself for the first child until the item's list is empty, and SaveNode calls itself once for each child. In both functions the number of active calls equals the nesting depth of the subtree, and neither function checks that depth. LoadNode does check it: it throws EElStreamError when depth exceeds MaxLoadDepth, and its comment says that a stream can nest deeper than the call stack can go. The same danger exists for delete and save, where nothing guards against it.

Trees that deep are not limited to hostile streams. AddItem takes any parent, so a loop that passes the last returned item as the next parent builds a chain of whatever length it likes. LoadNode counts depth from the item where the load starts, so loading a nested stream under an existing leaf several times also builds a tree deeper than MaxLoadDepth. Building such a tree works, and the failure appears only later, when the tree is saved or destroyed.

Take a chain of 1,000,000 items under the root. Today, DeleteItem on the top item makes 1,000,000 nested calls before it frees the first item, because only the deepest item has an empty list. With default stack sizes this probably overflows the stack. Unlike an EElStreamError, an overflow cannot be caught: the process ends, and the owner's data is lost along with it.

One option is to give delete and save a depth limit like the one in LoadNode. That is wrong for deletion, because a tree that refuses to be deleted leaks its items, and the destructor has no way to report the refusal. For saving, a limit would turn a tree that AddItem accepted into one that cannot be written. Limiting AddItem instead would make it fail for callers who are allowed to use it today. So I keep the accepted depth as it is and make the two walks independent of the call stack.

For DeleteItem the tree already holds everything a loop needs. From the current item I follow At(0) down until I reach an item with an empty list, delete that item, and continue from its parent. Each deleted item leaves its parent's list, so the next descent finds the next sibling at index 0, or finds the parent itself as a leaf. No extra container is needed, which matters because a delete that had to allocate memory for its own bookkeeping could fail in the middle of a cleanup.

The order of deletions stays the same. If A has the children A1 and A2, DeleteItem(A) today deletes A1, then A2, then A. In the loop, current goes from A to A1, which is deleted, then back to A and down to A2, which is deleted, then back to A, whose list is now empty. A is deleted, current equals item, and the function returns. It never moves on to A's parent, so A's siblings are untouched.

The root needs care, since it lives in FRoot and must not be freed. Because the walk never climbs above item, current can equal FRoot.get() only when the caller passed the root. At that point the root's list is empty and the function returns, so deleting the root still only empties it. The parent pointer has to be read before the item is freed, and the unique_ptr has to live inside the loop body so that each item is released at the end of its own pass.

What OnItemDelete receives also stays the same. The item is still alive, its List is already reset, it is out of its parent's list, and FCount is already lowered. If the handler throws, owned frees that one item during unwinding and the rest of the subtree stays linked, just as with the recursive calls. A handler that adds or deletes siblings still works as before, because the loop reads the parent's Count again after each deletion.

SaveNode cannot use the same trick, because saving removes nothing and the position among the siblings would be lost. Climbing by Parent and finding the position with IndexOf would search the list again for every child, which is quadratic for a wide node. I prefer a std::vector with one small entry per open level: the child list and the index of the next child. Its size follows the depth of the tree and not its width, and it lives on the heap. This means a save can now throw std::bad_alloc if the vector cannot grow, which a caller can at least handle, unlike a stack overflow.

The alternative of pushing all children of a node in reverse order needs only item pointers, but it copies every child list up front. It would also fix the set of children at that moment, while the present loop reads children.Count() before each child. Keeping the index and reading Count again preserves that behaviour for handlers that touch the tree during a save.

The stream must not change, since the settings code saves and loads its property list through SaveToStream and LoadFromStream, and its stored data depends on the format. For a root with A over A1 and B over B1, both versions write 2 for the root, then 1 and A's data, 0 and A1's data, 1 and B's data, 0 and B1's data. After A1 the loop closes the levels of A1 and A, finds the root's next index at 1, and goes on to B. A save that starts at a leaf writes 0 and the leaf's data, closes the only level and returns.

Loading stays recursive. Its limit is part of the documented contract, and it bounds the recursion of each load, so I change only its comment, to say that this walk is the one that recurses. A stream saved from a tree nested beyond MaxLoadDepth is therefore still refused on load, as the contract promises. The comment at the top of the file should also explain why two walks loop and the third does not, or somebody may later simplify the loops back into recursion.

A test should build the chain of 1,000,000 items, save it without handlers and expect 4,000,004 bytes, because the root and each item write one 4-byte count. Deleting the top item should then bring Count back to 0. Another test should record the OnItemDelete order on a small tree with siblings at two levels, and check that deleting a middle item leaves its siblings in place. A handler that throws on the second deletion should leave the tree with exactly two items fewer.

@@ -2,13 +2,16 @@
  * Links items by raw pointers: each item's List holds its children, which the tree frees itself in
  * DeleteItem, while the root lives in FRoot and is never removed. Saving and loading walk the same
  * depth-first order: child count first, then the item's own data through the owner's handlers,
- * then the children. LoadNode refuses nesting past MaxLoadDepth.
+ * then the children. AddItem sets no limit on nesting, so DeleteItem and SaveNode walk the tree in
+ * loops, whose use of the call stack does not grow with the depth. LoadNode recurses, and refuses
+ * nesting past MaxLoadDepth.
  */
 #include "ElMTree.h"
 
 #include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace cantorell {
 
@@ -32,6 +35,12 @@
     return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
                                 uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
 }
+
+// A node whose count and data are written, while some of its children may still have to be saved.
+struct TSaveLevel {
+    const TElList* Children;
+    int32_t Next; // index of the child to save next
+};
 
 } // namespace
 
@@ -61,18 +70,29 @@
 void TElMTree::DeleteItem(TElMTreeItem* item) {
     if (item == nullptr)
         return;
-    // Deleting a child removes it from this list, so taking index 0 each time empties the list.
-    while (item->List->Count() > 0)
-        DeleteItem(static_cast<TElMTreeItem*>(item->List->At(0)));
-    if (item == FRoot.get())
-        return; // the root always exists; deleting it only empties it
-    // The item is freed when `owned` leaves scope, so OnItemDelete still receives a live item,
-    // already detached from its parent and without a child list.
-    std::unique_ptr<TElMTreeItem> owned(item);
-    owned->List.reset();
-    owned->Parent->List->Remove(item);
-    --FCount;
-    DoItemDelete(item, item->Data);
+    // A recursive walk could exhaust the call stack on a deep tree. The loop needs no storage for
+    // its path, because the Parent pointers lead back up from each deleted item.
+    TElMTreeItem* current = item;
+    while (true) {
+        // Deleting a child removes it from its parent's list, so taking index 0 each time empties
+        // the list, and the parent is then reached again as a leaf.
+        while (current->List->Count() > 0)
+            current = static_cast<TElMTreeItem*>(current->List->At(0));
+        // The walk never climbs above `item`, so it ends here only when `item` is the root.
+        if (current == FRoot.get())
+            return; // the root always exists; deleting it only empties it
+        TElMTreeItem* const parent = current->Parent;
+        // The item is freed when `owned` leaves scope at the end of this pass, so OnItemDelete
+        // still receives a live item, already detached from its parent and without a child list.
+        std::unique_ptr<TElMTreeItem> owned(current);
+        owned->List.reset();
+        parent->List->Remove(current);
+        --FCount;
+        DoItemDelete(current, current->Data);
+        if (current == item)
+            return;
+        current = parent;
+    }
 }
 
 void TElMTree::Clear() {
@@ -97,17 +117,31 @@
 }
 
 void TElMTree::SaveNode(TElMTreeItem* item, std::iostream& stream) {
-    const TElList& children = *item->List;
-    WriteInt32(stream, children.Count());
-    // The root carries no data, so its node is only the count.
-    if (item != FRoot.get())
-        DoItemSave(item, stream);
-    for (int32_t i = 0; i < children.Count(); ++i)
-        SaveNode(static_cast<TElMTreeItem*>(children.At(i)), stream);
+    // This loops for the same reason as DeleteItem. The Parent pointers alone do not tell which
+    // child comes next, so each open level keeps that index, on the heap.
+    std::vector<TSaveLevel> levels;
+    TElMTreeItem* current = item;
+    while (true) {
+        WriteInt32(stream, current->List->Count());
+        // The root carries no data, so its node is only the count.
+        if (current != FRoot.get())
+            DoItemSave(current, stream);
+        levels.push_back({current->List.get(), 0});
+        // Close the levels whose children are all saved; closing the outermost ends the save.
+        while (levels.back().Next >= levels.back().Children->Count()) {
+            levels.pop_back();
+            if (levels.empty())
+                return;
+        }
+        TSaveLevel& level = levels.back();
+        current = static_cast<TElMTreeItem*>(level.Children->At(level.Next));
+        ++level.Next;
+    }
 }
 
 void TElMTree::LoadNode(TElMTreeItem* item, std::iostream& stream, int depth) {
-    // Four bytes per level are enough to nest a stream deeper than the call stack can go.
+    // Unlike deleting and saving, this walk recurses, and four bytes per level are enough to nest
+    // a stream deeper than the call stack can go.
     if (depth > MaxLoadDepth)
         throw EElStreamError("Stream nests items deeper than " + std::to_string(MaxLoadDepth));
     // The count is read before the item's data, in the order SaveNode wrote them.
